The window trusts the form's tables blindly while it is being built. If an element that the window keeps a member for is missing, or is listed as a different kind, nothing complains, and the member ends up null or pointing at the wrong class. If a popup item sits at a depth with no submenu to hold it, it silently appears at the top level. Such mistakes should stop start-up with an error naming the offending entry. Building an element should also be separate from the window's own set-up. With correct tables, the window and popup must stay exactly as they are.

CreateElements walks Form::Elements() and does two different jobs in one loop. A switch over e.kind builds the right widget class, and then the code that applies to any element hides it, disables it, or gives it a cursor and a tool tip. After that loop, a small lambda named get fills the typed members by name. I want to fix how get and the popup treat mistakes in the tables, and separate the construction while I am there, because both depend on the same link between Form::Kind and a widget class.

The weak point is the line in get that does static_cast<T*>(Component(name)). The table decides the real class of the object through e.kind, while the declared type of the member decides T. Nothing compares the two. The cast compiles for any QObject and is only correct as long as the table and the member declarations happen to agree.

Take Bevel2 as a first example. If its row were changed to Form::Kind::Label, the loop would build a TLabel, and get(Bevel2, "Bevel2") would cast that object to TBevel*. No error is raised at that point, and any later use of the member as a TBevel is undefined behaviour. Under the new lines, get looks up the row, finds Kind::Label where KindOf gives Kind::Bevel, and throws a std::runtime_error whose text is "form: Bevel2 is of another kind than its member".

The second example is a row that has been renamed. If the MainImage row got a different name, Component("MainImage") would have nothing to return among the elements just made. The header says that asking for a component that is not made yet makes the popup, so the lookup would probably also try to build the popup halfway through element creation, before the styling component exists. Either way the failure shows up far from its cause. With the new lines, Form::Find returns null and the error reads "form: MainImage is missing", before Component is called at all.

I considered dynamic_cast in get, which would catch a wrong class with one changed word. It cannot tell a missing element from a mistyped one, though, and it would still go through Component first, with the popup side effect I just described. qobject_cast is no better, because TImage, TBevel, TLabel and TBanner do not declare Q_OBJECT, so a cast to them could not be relied on. Comparing the kinds in the table needs neither, and it reports the mistake in the terms in which the table is written.

For that comparison I need a mapping from a member's class to a Form::Kind. Five constexpr overloads of KindOf, each taking a pointer to one widget class, are enough. Overload resolution on the member itself picks the right one, so the calls to get stay as they are. If someone adds a member of a class that has no overload, get fails to compile, which is the earliest possible moment to find out. The argument is only used for its type, so it does not matter that the member is still null when KindOf is called.

The construction switch moves into MakeElement in the anonymous namespace, with MakeImage holding the one case that has logic of its own. MakeElement returns the widget directly from each case, so there is no pointer that starts as null and is assigned later. At present a kind without a case would leave widget null, and the setEnabled, setCursor or setToolTip calls further down could dereference it. Now the end of the switch throws an error naming the element. The loop keeps what applies to every element and calls Add on the result, so components_ is filled in the same order.

MakeImage must keep the distinction between shown and hidden pictures. A visible image with a picture gets it decoded at once through SetPicture, a hidden one gets a source that decodes when asked, and an image without a picture gets neither. I express the decoding once as a lambda that captures the file name and the scale by value, and then either call it or hand it over. The capture has to stay by value, because the lambda given to SetPictureSource outlives the function.

The popup has a similar silent fallback. CreatePopup chooses the menu for an item with e.depth == 1 && submenu ? submenu : popup_. An item of depth 1 that comes before any submenu therefore lands at the top level, and so does an item of depth 2, since the comparison is only with 1. If the very first row had depth 1, today it would simply be the first entry of the popup. In the new code that same table raises "form: … stands in no submenu", with the row's name in the middle.

I do not want that error to come from CreatePopup itself. The popup is made when it is first asked for, which can be during a context menu event, and an exception should not travel through Qt's event loop. So the check is a separate function, CheckMenu, called at the start of CreateNonVisual while the window is being constructed. It only reads the table. It creates no menu and decodes no picture, so the popup is still built on demand.

CheckMenu remembers whether the last item of depth 0 opens a submenu, using the same Form::OpensSubmenu that CreatePopup uses. Any item of another depth must have depth exactly 1 and follow such an opener. Once that has passed, submenu cannot be null when CreatePopup reaches an item of depth 1, so the choice there reduces to e.depth == 1 ? submenu : popup_. For a valid table both expressions select the same menu for every item. XPMenu is only created after the check, and CreatePopup needs it for styling, so the popup cannot usefully be built before the table has been verified.

For the error type I use std::runtime_error, the same base that AssetError has. The header says an AssetError ends start-up with the unhandled-error report, and I expect that report to cover any std::exception, but that still has to be checked where the window is created. The messages are plain English and stay out of the text catalogue, because they are meant for whoever edits the tables and a user should never see them. If the constructor throws, the widgets already made have the window as their parent and are deleted along with its base class.

There are limits to state honestly. An element that no member refers to is not compared with anything, since MakeElement builds whatever class its row asks for and no typed pointer depends on it. The member checks also run after the whole loop, so a picture that fails to decode is reported before a misnamed element. Both seem right to me, because each error is still precise about what it found.

A test should mainly confirm that nothing changes for the real tables. Construction must not throw, Components() must keep its order, the hidden image holders must still have their pictures made only on demand, and each popup item must sit in the same menu as before. The tables are fixed functions, so the failing cases cannot be provoked from a test without a substitute form. I would check them once by hand, by temporarily renaming the MainImage row and by giving the first menu row depth 1, and reading the message each time.

@@ -2,6 +2,8 @@
 // place, size, font, text and flags; the popup tree; the non-visual parts.
 #include <QAction>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/assets.h"
 #include "app/banner.h"
@@ -36,41 +38,69 @@
   return QPalette::WindowText;
 }
 
+// What a mistake in the form's tables raises while the window is made, naming the entry.
+std::runtime_error FormError(const char* name, const char* fault) {
+  return std::runtime_error(std::string("form: ") + name + ' ' + fault);
+}
+
+// The kind of element that a member of each class stands for.
+constexpr Form::Kind KindOf(const TImage*) { return Form::Kind::Image; }
+constexpr Form::Kind KindOf(const TBevel*) { return Form::Kind::Bevel; }
+constexpr Form::Kind KindOf(const TLabel*) { return Form::Kind::Label; }
+constexpr Form::Kind KindOf(const TBitBtn*) { return Form::Kind::Button; }
+constexpr Form::Kind KindOf(const TBanner*) { return Form::Kind::Banner; }
+
+TImage* MakeImage(QWidget* window, const Form::Element& e, int scale) {
+  auto* image = new TImage(window, e.name, Box(e.box), e.stretch);
+  if (!e.picture) return image;
+  const auto decode = [file = e.picture, scale] { return QPixmap::fromImage(Assets::Artwork(file, scale)); };
+  // The hidden holders' pictures are decoded only when first copied into MainImage.
+  if (e.visible)
+    image->SetPicture(decode());
+  else
+    image->SetPictureSource(decode);
+  return image;
+}
+
+// The widget of an element, with what only its kind has; what every element has is set by
+// the window.
+QWidget* MakeElement(QWidget* window, const Form::Element& e, int scale) {
+  switch (e.kind) {
+    case Form::Kind::Image: return MakeImage(window, e, scale);
+    case Form::Kind::Bevel:
+      return new TBevel(window, e.name, Box(e.box),
+                        e.bevel == Form::BevelShape::TopLine ? TBevel::Shape::TopLine : TBevel::Shape::Box);
+    case Form::Kind::Label:
+      return new TLabel(window, e.name, Box(e.box), WindowFont(e.font), RoleOf(e.colour),
+                        e.justify == Form::Justify::Right ? TLabel::Justify::Right : TLabel::Justify::Left,
+                        U(e.text));
+    case Form::Kind::Button:
+      return new TBitBtn(window, e.name, Box(e.box), U(e.text), Assets::Artwork(e.picture, scale), e.glyphs);
+    case Form::Kind::Banner: return new TBanner(window, e.name, Box(e.box));
+  }
+  throw FormError(e.name, "is of no kind the window can make");
+}
+
+// Every item of the popup stands at depth 0, or at depth 1 after an item that opens a submenu.
+void CheckMenu() {
+  const auto items = Form::Menu();
+  bool open = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Form::MenuItem& e = items[i];
+    if (e.depth == 0)
+      open = Form::OpensSubmenu(i);
+    else if (e.depth != 1 || !open)
+      throw FormError(e.name, "stands in no submenu");
+  }
+}
+
 }  // namespace
 
 void TMain::CreateElements() {
   scale_ = Assets::ScreenScale();
   const int scale = scale_;
   for (const Form::Element& e : Form::Elements()) {
-    QWidget* widget = nullptr;
-    switch (e.kind) {
-      case Form::Kind::Image: {
-        auto* image = new TImage(this, e.name, Box(e.box), e.stretch);
-        // The hidden holders' pictures are decoded only when first copied into MainImage.
-        if (e.picture && e.visible)
-          image->SetPicture(QPixmap::fromImage(Assets::Artwork(e.picture, scale)));
-        else if (e.picture)
-          image->SetPictureSource([file = e.picture, scale] { return QPixmap::fromImage(Assets::Artwork(file, scale)); });
-        widget = image;
-        break;
-      }
-      case Form::Kind::Bevel:
-        widget = new TBevel(this, e.name, Box(e.box),
-                            e.bevel == Form::BevelShape::TopLine ? TBevel::Shape::TopLine : TBevel::Shape::Box);
-        break;
-      case Form::Kind::Label:
-        widget = new TLabel(this, e.name, Box(e.box), WindowFont(e.font), RoleOf(e.colour),
-                            e.justify == Form::Justify::Right ? TLabel::Justify::Right : TLabel::Justify::Left,
-                            U(e.text));
-        break;
-      case Form::Kind::Button:
-        widget = new TBitBtn(this, e.name, Box(e.box), U(e.text), Assets::Artwork(e.picture, scale), e.glyphs);
-        break;
-      case Form::Kind::Banner:
-        widget = new TBanner(this, e.name, Box(e.box));
-        break;
-    }
-    Add(widget);
+    QWidget* widget = Add(MakeElement(this, e, scale));
     if (!e.visible) widget->hide();
     if (!e.enabled) widget->setEnabled(false);
     if (e.handCursor) widget->setCursor(Qt::PointingHandCursor);
@@ -88,7 +118,13 @@
     previous = widget;
   }
 
-  const auto get = [this]<class T>(T*& member, const char* name) { member = static_cast<T*>(Component(name)); };
+  // The cast is safe only when the form lists the element as the kind its member stands for.
+  const auto get = [this]<class T>(T*& member, const char* name) {
+    const Form::Element* e = Form::Find(name);
+    if (!e) throw FormError(name, "is missing");
+    if (e->kind != KindOf(member)) throw FormError(name, "is of another kind than its member");
+    member = static_cast<T*>(Component(name));
+  };
   get(Image1, "Image1");
   get(Bevel2, "Bevel2");
   get(MainImage, "MainImage");
@@ -120,7 +156,7 @@
   const auto items = Form::Menu();
   for (size_t i = 0; i < items.size(); ++i) {
     const Form::MenuItem& e = items[i];
-    QMenu* into = e.depth == 1 && submenu ? submenu : popup_;
+    QMenu* into = e.depth == 1 ? submenu : popup_;  // the submenu is there: CheckMenu
     QAction* action;
     if (Form::OpensSubmenu(i)) {
       submenu = new QMenu(into);
@@ -146,6 +182,8 @@
 }
 
 void TMain::CreateNonVisual() {
+  // The popup is made only when asked for; a mistake in its table shows now.
+  CheckMenu();
   DanHint = Add(new TDanHint(this));
   XPMenu = Add(new TXPMenu(this));
   DetectTimer = Add(new QTimer(this));
